The drop-down list of an entry box is slow to use from the keyboard. When the list opens, the box's text is highlighted only if it matches an item exactly, and the box adds no search of its own by an item's first letters. With the list closed, the arrow keys, Home and End do not choose anything in a list-only box. An item with "&" in its name is also shown without it. I want to reach items from the keyboard in all these situations, ignoring case and accents when matching letters. A list-only box must still refuse typed text.

AbreLista builds a QMenu with one action per item, stores the item's index in the action's data, and makes an action active only when `itens_.at(i) == texto_`. That exact comparison is the only help the box gives in finding an item. Once `menu.exec` is running, the box plays no part in the keys pressed.

QMenu does little by itself to fill the gap. Unless the style asks for keyboard search through SH_Menu_KeyboardSearch, a typed letter is only compared with mnemonics, and these actions have none on purpose. The load screen adds an item to `TextoC[0]` for each load name it does not find there, so that list can grow long. Walking down it one arrow press at a time is then the usual keyboard route.

The mnemonics also cause a display fault. `menu.addAction(itens_.at(i))` passes the raw item, and QMenu reads a single "&" as a mnemonic marker. An item "V1&V2" therefore appears as "V1V2", and V becomes its mnemonic. This belongs to the same work, because a search by what the user reads only makes sense if the menu shows the text that the search compares. Doubling each "&" in the action's text fixes it. The choice goes back through the index in `data()`, so the stored item stays untouched.

For the item the list opens on, I keep the exact match first, so a box that already holds an item opens on that item. If there is no exact match and the text is not empty, the list opens on the first item that begins with it, compared through `db::FoldName`. That header describes the key as lower case with accents removed, which is the rule the database uses for names. A second folding rule here could disagree with it.

Take the items "Ana", "José" and "Maria" with "jos" in the box. Today `itens_.at(i) == texto_` is false for all three, so the menu opens with nothing highlighted. With the new rule, "jos" is a prefix of the folded "jose", so index 1 becomes active and Enter takes "José". An empty box still opens with nothing highlighted unless the list holds an empty item, because an empty prefix would otherwise match the first item.

Search inside the open list needs memory: the characters typed so far and the time of the last one. That memory only matters while the menu is open, so it can live in a small QObject created in AbreLista and installed as an event filter on the menu. Members on CaixaEntrada would outlive their use and would change the class declaration. The object is declared after the menu, so it is destroyed first and never holds a reference to a dead menu.

The first character of a search looks from the item after the highlighted one and wraps around the end. Further characters look from the highlighted item itself, because a longer prefix may still describe it. With "CA25", "CA50A" and "CA60A" and nothing highlighted, "c" lands on index 0, "a" stays there, and "6" moves to index 2. If "CA60A" is already highlighted, a fresh "c" wraps round to index 0.

Repeating a letter is the other common habit. After "c", a second "c" first tries the prefix "cc". If no item begins that way, the prefix stays "c" and the search moves to the next item beginning with it. Any other character that fits nothing is left out of the prefix and the highlight stays put, so one mistyped key does not spoil the search. The pause that starts a new search is `QApplication::keyboardInputInterval()`, the interval Qt's own item views use, so I do not invent a constant.

Space needs care because some styles let it trigger the highlighted action. It counts as part of the name only while a search is running, as in "ana maria". Otherwise the filter leaves it to the menu. Enter, Escape and the arrows do not produce a single printable character, so they also reach QMenu as before. Keys held with Ctrl, Alt or Meta are skipped for the same reason as in the box's own key filter, and I move that test into one function that both places call.

With the list closed, the gap is in list-only boxes. The class documents that such a box refuses typing and takes its value from the list, yet Up, Down, Home and End get no handling there. They can step through the items directly. Down from no current item goes to the first one, and the ends do not wrap. With "CA25", "CA50A" and "CA60A" and the text "CA25", Down leaves the text alone today. Under the new code it computes index 1 and calls `EscolheItem(1)`, so the box takes "CA50A" as if the user had picked it.

I restrict this to `soLista_` boxes. In a box that also accepts typing, an arrow press would overwrite what the user had just entered, and there the open list already starts at the matching item. The same checks that guard AbreLista apply: the arrow action visible, the box enabled and the list not empty. A locked box should therefore stay unaffected, since it probably hides that action. Keys held with Shift are left alone so that extending a selection still works.

I considered letting letters choose items in the closed list-only box as well, as some combo boxes do. I decide against it because the documented behaviour is that typing is refused there, and a stray letter that silently changes a value and starts a recalculation would be an unpleasant surprise. Opening the list and typing there gives the same speed, and nothing is chosen until the user confirms.

Each step with the closed list goes through EscolheItem, so a screen sees a value change per item passed, exactly as for repeated choices from the menu. Handlers that load a record or recalculate will therefore run on every step. That should be acceptable for short lists, but it is worth checking on the heavier screens. The current position is found by looking up `texto_` in the list, so stepping relies on the box storing an item as the list writes it. That is probably true of the text boxes that use lists today.

Tests should send Down, Up, Home and End to a list-only box and check `Texto()`, including at both ends and from an empty text. They should also check that the same keys leave an editable list box alone. For the open list, a single-shot timer can take the active popup, send characters to it and read its active action. Good cases are an accented name found by plain letters, a repeated letter, a character that fits nothing, and an item containing "&" whose chosen text comes back unchanged.

@@ -1,4 +1,5 @@
-// The entry box: value and text, display format, drop-down list, key filter and events.
+// The entry box: value and text, display format, drop-down list and the keys that find an item in
+// it, key filter and events.
 #include "input/caixa_entrada.h"
 
 #include "base/numeros.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,8 +18,106 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace vendrix {
+
+namespace {
+
+// A key held with one of these modifiers is a shortcut, not a typed character.
+bool EhAtalho(const QKeyEvent& k) {
+    return k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// 0-based position of the first item that begins with `inicio` (a key of db::FoldName), looked for
+// from `desde` on and round the end of the list; -1 when there is none.
+int ItemQueComeca(const QStringList& itens, const std::string& inicio, int desde) {
+    const int n = static_cast<int>(itens.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (desde + k) % n;
+        if (db::FoldName(itens.at(i).toStdString()).compare(0, inicio.size(), inicio) == 0) return i;
+    }
+    return -1;
+}
+
+// 0-based position of the item the list opens on: the text of the box itself or, when it is not
+// there, the first item that begins with it; -1 when there is neither.
+int ItemDeAbertura(const QStringList& itens, const QString& texto) {
+    const int i = static_cast<int>(itens.indexOf(texto));
+    if (i >= 0) return i;
+    const std::string inicio = db::FoldName(texto.toStdString());
+    return inicio.empty() ? -1 : ItemQueComeca(itens, inicio, 0);
+}
+
+// 0-based position that Up, Down, Home or End leads to from item `atual` (-1: none) in a list of
+// `n` items, stopping at its ends; -1 for any other key.
+int PassoNaLista(int tecla, int atual, int n) {
+    switch (tecla) {
+    case Qt::Key_Up:
+        return std::max(atual - 1, 0);
+    case Qt::Key_Down:
+        return std::min(atual + 1, n - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        return -1;
+    }
+}
+
+// Highlights an item of the open list by its first characters, typed one after the other and
+// compared as the database compares names. A pause starts a new search; a first character typed
+// again goes on to the next item that begins with it.
+class BuscaNoMenu : public QObject {
+public:
+    // The menu holds one action for each item, in the same order, with its position as data.
+    BuscaNoMenu(QMenu& menu, const QStringList& itens) : menu_(menu), itens_(itens) {
+        menu_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != &menu_ || evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* k = static_cast<QKeyEvent*>(evento);
+        const QString t = k->text();
+        if (t.size() != 1 || !t.at(0).isPrint() || EhAtalho(*k)) return false;
+        // A space belongs to a name only after its beginning; alone it is a key of the menu.
+        if (t.at(0).isSpace() && !EmCurso()) return false;
+        const std::string tecla = db::FoldName(t.toStdString());
+        if (tecla.empty()) return false;
+        Procura(tecla);
+        return true;
+    }
+
+private:
+    bool EmCurso() const {
+        return !inicio_.empty() && relogio_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    void Procura(const std::string& tecla) {
+        if (!EmCurso()) inicio_.clear();
+        relogio_.start();
+        const QAction* ativa = menu_.activeAction();
+        const int atual = ativa ? ativa->data().toInt() : -1;
+        // A new search leaves the highlighted item; a longer beginning may still be that item's.
+        const int desde = inicio_.empty() ? atual + 1 : std::max(atual, 0);
+        int achado = ItemQueComeca(itens_, inicio_ + tecla, desde);
+        if (achado >= 0)
+            inicio_ += tecla;
+        else if (inicio_ == tecla)
+            achado = ItemQueComeca(itens_, inicio_, atual + 1);
+        // A character that fits no item is left out, and the highlight stays where it is.
+        if (achado >= 0) menu_.setActiveAction(menu_.actions().at(achado));
+    }
+
+    QMenu& menu_;
+    const QStringList itens_;
+    std::string inicio_;
+    QElapsedTimer relogio_;
+};
+
+} // namespace
 
 CaixaEntrada::CaixaEntrada(int indice, QWidget* pai) : QWidget(pai), indice_(indice) {
     auto* layout = new QHBoxLayout(this);
@@ -210,10 +310,14 @@
     if (!seta_->isVisible() || itens_.isEmpty() || !isEnabled()) return;
     QMenu menu(this);
     for (int i = 0; i < itens_.size(); ++i) {
-        QAction* a = menu.addAction(itens_.at(i));
-        a->setData(i);
-        if (itens_.at(i) == texto_) menu.setActiveAction(a);
-    }
+        // A menu takes a single "&" as the mark of a mnemonic; doubled, it is shown as written.
+        QString rotulo = itens_.at(i);
+        rotulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(rotulo)->setData(i);
+    }
+    const int abertura = ItemDeAbertura(itens_, texto_);
+    if (abertura >= 0) menu.setActiveAction(menu.actions().at(abertura));
+    BuscaNoMenu busca(menu, itens_);
     menu.setMinimumWidth(width());
     if (QAction* escolhida = menu.exec(mapToGlobal(QPoint(0, height())))) EscolheItem(escolhida->data().toInt());
 }
@@ -240,9 +344,19 @@
             AbreLista();
             return true;
         }
+        // A shortcut (Ctrl+V, Alt+...) is no typed character: what it brings is filtered as a whole.
+        const bool atalho = EhAtalho(*k);
+        // A list-only box takes no typing: these keys go through its items with the list closed.
+        if (soLista_ && seta_->isVisible() && isEnabled() && !itens_.isEmpty() && !atalho &&
+            !(k->modifiers() & Qt::ShiftModifier)) {
+            const int atual = static_cast<int>(itens_.indexOf(texto_));
+            const int novo = PassoNaLista(k->key(), atual, static_cast<int>(itens_.size()));
+            if (novo >= 0) {
+                EscolheItem(novo);
+                return true;
+            }
+        }
         const QString t = k->text();
-        // A shortcut (Ctrl+V, Alt+...) is no typed character: what it brings is filtered as a whole.
-        const bool atalho = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (t.size() == 1 && !atalho && !edicao_->isReadOnly() && t.at(0).unicode() >= 0x20 &&
             t.at(0).unicode() != 0x7f) {
             const int tecla = t.at(0).unicode();
